The project command tests build the same things by hand several times. Two tests each cut the sample project short and write it next to a file with an upper-case extension, four place the same small building, and two repeat the check that this building is still alone. When a refused open fails a check, it is also hard to tell which file caused it, because messages are compared only at the end. Please describe the refused files and the user's own building once, and check every refused open on its own. No existing check may be lost.

Three tests here are about opens that must fail: DamagedOrWrongFilesChangeNothing, PipesAndEndlessDevicesAreRefusedWithoutWaiting and AFailedOpenKeepsTheNameOfTheProjectOnScreen. Each of them builds its own inputs and its own expectations, although most of these are the same. The first and the last both take SampleText, truncate it at "7,5,27.3" and write it as cut.dat. Both also open missing.dat, which is not there, and write the sample under a name ending in .DAT.

The building is repeated in the same way. The outline {0, 0}, {5, 0}, {5, 5}, {0, 0} is passed to AppendBuilding in four tests, twice with the height 12.0f and twice without a height. Two of the tests then assert that gEachTopAreaNumber is 1 and gFlatTopHeight[0] is 12.0f. The number 12.0f therefore links a setup line to a later assertion only by coincidence of spelling, and somebody who changes one has to find the other.

There is also a weakness in how the refusals are checked. DamagedOrWrongFilesChangeNothing opens cut.dat and missing.dat one after the other and only then looks at the state. It then opens site.DAT and looks at the building count and the proposed name, but no longer at the height, the zoom step or the caption. The messages of all three opens are compared as one list at the very end.

Suppose the open of cut.dat says nothing and the open of missing.dat says "データが壊れています。" twice. The present final list is still that text twice followed by the extension text, so the test passes although cut.dat is refused silently. With a check per open, cut.dat yields an empty list against a list of one text, and the test fails at cut.dat with that name in the trace.

A second example is the file with the wrong extension. Suppose a refused .DAT file still puts its name into the caption. The present lines compare windowTitle with "日照障害予測/" before site.DAT is opened and not again in that test, so this test does not notice. If the same assertions run after every file, the caption is compared after the .DAT file too, and so are the zoom step 20 and the height 12.0f.

I put the shared parts into the fixture class, next to OpenFile and SampleText, because they build on exactly those two. The refused files become a small table that pairs each name with the message the window gives for it, and one function writes the two files that have to exist. Both tests loop over the same table, so a further kind of refused file can be added in one place and is then checked for the state on screen as well as for the proposed name. The upper-case file is called other.DAT in both tests, since one of them already has a site.dat of its own.

The check of one refused open takes the number of messages beforehand, opens the file and compares MessagesSince with exactly one text. I prefer this to collecting everything in Messages and comparing at the end, because the message then belongs to the file that caused it. MessagesSince also gives UTF-8 strings, so a failed comparison prints readable text. AFailedOpenKeepsTheNameOfTheProjectOnScreen, whose loop goes from the open straight to the caption and the name, gains the message check by using the same function.

I considered letting that function also record the buildings, zoom, caption and name beforehand and compare them afterwards. That would be shorter in the tests, but it would replace fixed expectations with relative ones: a caption that is already wrong before the open would count as unchanged. So the function deals with the message only, and the tests keep their literal values such as "Project1.dat" and "日照障害予測/site.dat".

Comparing only the new messages could lose something. The present lists cover everything said since the window was created, so a message shown while Open runs makes them fail. This matters most in the pipe test, where the settings file itself is a pipe during Open. To keep that strength, both tests that compare the whole list today assert right after Open that Messages is empty. Placing the building works on the table alone, so nothing between that assertion and the first refused open should show a message.

The building gets one function that places it with the height 12.0f and one that asserts that it is the only one and still has that height. The two tests that give no height today use the default of AppendBuilding, which is 10.0f, so their building becomes 12 metres high. This has no effect on what they verify: both then load a project over it and expect 6 buildings, and the height of the replaced building is not asserted. A height parameter would only keep a difference that means nothing.

The pipe test keeps its own list of names, because zero.dat joins it only where a device node can be made. It shares the message text, the check of a refused open and the check of the building. The guard is still created before each open and asked afterwards whether anything waited, so the order that matters there is the same. The final comparison against names.size() copies of the text becomes one comparison per name, which demands the same number of messages in total.

No program code is involved, and the expectations should hold as things stand. The stricter ones follow from refusals that leave the window alone: the caption and the name after each of the three files are already asserted in AFailedOpenKeepsTheNameOfTheProjectOnScreen, and the zoom step and height after the .DAT file depend on the file being turned away before its contents are applied. The unchanged building count after that open already points to this. The SCOPED_TRACE in each loop has to stay, since a failure inside a shared function would otherwise name only the function's own line.

@@ -30,11 +30,41 @@
     window().OpenProjectMenu_Click();
   }
   QByteArray SampleText() { return QByteArray::fromStdString(FormatProjectText(SampleProjectData())); }
+
+  // Files the open command refuses, each with what the window says of it.
+  struct RefusedFile {
+    const char* name;
+    const char* message;
+  };
+  static constexpr char kDamagedData[] = "データが壊れています。";
+  static constexpr RefusedFile kRefusedFiles[] = {{"cut.dat", kDamagedData},
+                                                  {"missing.dat", kDamagedData},
+                                                  {"other.DAT", "拡張子は dat または txt にして下さい。"}};
+  // Writes those of them that exist: missing.dat is refused because it is not there.
+  void WriteRefusedFiles() {
+    QByteArray cut = SampleText();
+    cut.truncate(cut.indexOf("7,5,27.3"));  // the building count says 6, two lines follow
+    Write("cut.dat", cut);
+    Write("other.DAT", SampleText());
+  }
+  // Opens a file; the window must say `message` once and nothing else.
+  void ExpectOpenRefused(const char* name, const char* message) {
+    const std::size_t before = Messages().size();
+    OpenFile(name);
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{message});
+  }
+
+  // The user's own work on the plan: one building, 12 m high.
+  void AppendOwnBuilding() { AppendBuilding(buildings(), {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, 12.0f); }
+  void ExpectOnlyOwnBuilding() {
+    EXPECT_EQ(buildings().gEachTopAreaNumber, 1);
+    EXPECT_EQ(buildings().gFlatTopHeight[0], 12.0f);
+  }
 };
 
 TEST_F(ProjectCommandsTest, SampleReplacesSiteViewAndBuildings) {
   Open();
-  AppendBuilding(buildings(), {{0, 0}, {5, 0}, {5, 5}, {0, 0}});
+  AppendOwnBuilding();
   window().pActiveBuildingNum = 0;
   model_->results.mMeanShown = true;
   window().ReadSampleDataMemu_Click();
@@ -139,7 +169,7 @@
   Write("site.dat", SampleText());
   Open();
   window().ReadSampleDataMemu_Click();  // sample mark set, as after trying the sample
-  AppendBuilding(buildings(), {{0, 0}, {5, 0}, {5, 5}, {0, 0}});
+  AppendOwnBuilding();
   window().pActiveBuildingNum = 6;
   model_->results.mOneTimeShown = true;
   OpenFile("site.dat");
@@ -155,23 +185,18 @@
 }
 
 TEST_F(ProjectCommandsTest, DamagedOrWrongFilesChangeNothing) {
-  QByteArray cut = SampleText();
-  cut.truncate(cut.indexOf("7,5,27.3"));  // the building count says 6, two lines follow
-  Write("cut.dat", cut);
-  Write("site.DAT", SampleText());
-  Open();
-  AppendBuilding(buildings(), {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, 12.0f);
-  OpenFile("cut.dat");
-  OpenFile("missing.dat");
-  EXPECT_EQ(buildings().gEachTopAreaNumber, 1);
-  EXPECT_EQ(buildings().gFlatTopHeight[0], 12.0f);
-  EXPECT_EQ(model_->view.gScaleFacterNum, 20);
-  EXPECT_EQ(window().windowTitle(), "日照障害予測/");
-  OpenFile("site.DAT");
-  EXPECT_EQ(buildings().gEachTopAreaNumber, 1);
-  EXPECT_EQ(window().mProjectFileName, "Project1.dat");
-  EXPECT_EQ(Messages(), (std::vector<QString>{"データが壊れています。", "データが壊れています。",
-                                              "拡張子は dat または txt にして下さい。"}));
+  WriteRefusedFiles();
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  AppendOwnBuilding();
+  for (const RefusedFile& file : kRefusedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectOpenRefused(file.name, file.message);
+    ExpectOnlyOwnBuilding();
+    EXPECT_EQ(model_->view.gScaleFacterNum, 20);
+    EXPECT_EQ(window().windowTitle(), "日照障害予測/");
+    EXPECT_EQ(window().mProjectFileName, "Project1.dat");
+  }
 }
 
 // Special files a user's machine has in a project's or the settings' place: a named pipe
@@ -186,7 +211,8 @@
     Open();
     EXPECT_FALSE(guard.Waited());
   }
-  AppendBuilding(buildings(), {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, 12.0f);
+  EXPECT_TRUE(Messages().empty()) << "nothing is said of the settings' pipe";
+  AppendOwnBuilding();
   testing::UnwrittenPipe project(FolderPath("pipe.dat").toStdString());
   ASSERT_TRUE(project.Made());
   // A device that never ends, made here: never the machine's own.
@@ -199,27 +225,22 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     testing::PipeWaitGuard guard(project.Path());
-    OpenFile(QString::fromLatin1(name));
+    ExpectOpenRefused(name, kDamagedData);
     EXPECT_FALSE(guard.Waited());
-    EXPECT_EQ(buildings().gEachTopAreaNumber, 1);
-    EXPECT_EQ(buildings().gFlatTopHeight[0], 12.0f);
-  }
-  EXPECT_EQ(Messages(), (std::vector<QString>(names.size(), "データが壊れています。")));
+    ExpectOnlyOwnBuilding();
+  }
 }
 
 // After a file that could not be opened, the caption and the name the next save proposes
 // stay those of the project on screen, so the save does not aim at the other file.
 TEST_F(ProjectCommandsTest, AFailedOpenKeepsTheNameOfTheProjectOnScreen) {
-  QByteArray cut = SampleText();
-  cut.truncate(cut.indexOf("7,5,27.3"));
-  Write("cut.dat", cut);
+  WriteRefusedFiles();
   Write("site.dat", SampleText());
-  Write("other.DAT", SampleText());
   Open();
   OpenFile("site.dat");
-  for (const char* failing : {"cut.dat", "missing.dat", "other.DAT"}) {
-    SCOPED_TRACE(failing);
-    OpenFile(failing);
+  for (const RefusedFile& file : kRefusedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectOpenRefused(file.name, file.message);
     EXPECT_EQ(window().windowTitle(), "日照障害予測/site.dat");
     EXPECT_EQ(window().mProjectFileName, "site.dat");
     const std::size_t before = dialogs_->SaveRequests().size();
